The personal mailbox bench can report a time for work that was not done. A first page that comes back short is printed as a time of 1000000000.00 ms, and the run can still exit 0. A folder screen is timed without checking, in each round, that it shows that folder. A bare SQLite read that fails part way still gets a ratio, and mails are filled in even when the system folders could not be made. In these cases the bench should say on stderr what went wrong, withhold the figures that depend on it and exit with 1, because a wrong figure is worse than none.

The bench has one job, which is to put trustworthy times beside each other. The weak point is what happens when a read goes wrong, because several steps turn a failure into a number and carry on. I want each measured step to confirm that it did the work it is timed for before its time is used.

The clearest case is `pageMs`. It starts with `best = 1e9` and in each round takes the minimum of `best` and either the elapsed time or 1e9 again when `entries.size()` is not 100. If all three rounds come back short, the lambda returns 1e9. The final condition in `main` looks at `total`, `smallTotal`, `shown`, `bareRows` and `firstSubject`, but not at the page times, so nothing there rejects the value.

As an example, suppose the Inbox page yields 40 entries in every round. Under the present lines `largePageMs` is 1e9, which formats as 1000000000.00 with two decimals, and the bench returns 0 if the other values are right. If only the first round is short and the other two are whole, the minimum hides the short one completely. With the new lines the first short round prints that the page of that folder held 40 mails, not 100, and `pageMs` returns -1. `main` then returns 1 before any of the window's figures are printed.

I use -1 for a failed measurement because `baresql::warmTimed` already answers -1 when its run read nothing, so both halves of the bench then signal failure in the same way. A `std::optional<double>` would also work, since the header is included, but every later use of the times would need unwrapping for no gain. A negative time cannot be confused with a real one, whereas 1e9 is a valid double that passes through `std::min` unnoticed.

When a page is short, the reason is often known. `RowSource::fetchError` gives the error number and text of a fetch that ended early for a reason other than the end of the rows. I append that text to the message, and it is empty when the folder simply holds fewer mails. This separates a refused read from a store that was filled wrongly, and those two need different fixes.

The folder screens have a quieter version of the same problem. `smallTotal` is overwritten in each round, so only the third value reaches the final check, while `smallMs` keeps the minimum over all three rounds. For the Inbox, `total` is read once at opening and never again, and `firstSubject` is read once after the last round. If a selection change in round one does no loading, its tiny time wins the minimum, and a correct third round makes the run look sound.

I therefore check each selection change as it is timed, in a `screenMs` lambda. It reads the clock first, so the check adds nothing to the measured time, and then compares `TOT_MAIL` and the subject of the first row with what was filled. The expected subjects follow from `fill`: each folder counts its days and minutes from its own `n`, so its earliest mail is the one with `n` equal to 0. For the Inbox that is "Subject 0". For the other folder it is mail number `kLarge`, so "Subject 100000".

With these values, a round that moves to the contacts folder but leaves the Inbox on screen shows Total 100000 and "Subject 0" where 10000 and "Subject 100000" are expected. Under the present lines such a first round contributes its time to `smallMs` as long as the third round is right. Under the new lines it is named on stderr with both values, and the run ends with 1. Any boxes recorded by `ScriptedMessages` are added to the message, since a box the window raised is probably the best explanation available.

The state at opening still has to be checked, because `openMs` is a figure too. `total` and `shown` are already captured, so I compare them with `kLarge` and 100 before the rounds begin instead of at the very end. The subject check that used `firstSubject` now happens after every move to the Inbox, including the last one, so that coverage is kept and made stricter. No condition from the old final test is lost.

On the bare side, `bareScreen` ends its loops whenever `sqlite3_step` returns something other than `SQLITE_ROW`, so an error looks like the end of the rows. `sqlite3_finalize` returns the error of the most recent failed step, so a small `finished` helper can end the statement, print `sqlite3_errmsg` and answer false. I prefer that to keeping each step's return code in a variable, because the loops stay as they are. A statement that failed to prepare is null, and finalizing null is a harmless success, but then no row is read, so the empty checks still catch it.

The two counts need separate treatment. At present they are summed into `counted`, and only a sum of 0 is rejected, so one failed count is masked by the other. If the count of read mails fails and the folder count gives 100000, the sum is 100000 and the screen passes with part of its work missing. Both counts are above zero for the filled Inbox, since four of every five mails are marked "R", so I require each one to be non-zero on its own.

In `main`, the bare result is judged too late. When `bareScreen` returns 0, `warmTimed` gives -1, and that value goes into `printRatio` before the closing check complains about the window, which may be perfectly fine. I move the `bareRows` check in front of the ratio and give it its own wording. A copy of the tables that cannot be opened already ends the run with 1 but says nothing, so it gets a message as well. The window's own figures are already out by then, and they remain valid because they do not depend on the copy.

Two calls to `INITFOLDERS` ignore an answer that matters. It returns false when the system folders could not be written, and every folder number is then 0. In `fill`, both sets of mails would go into folder 0, and the child could still report success. Returning false there leads to the parent's existing message that the store could not be filled. Before the page reads I check it too, and I use the mailbox's own `foldersNotMade` text as the reason.

None of this should change a healthy run: the printed lines, their order and the exit status stay the same, and the only extra work is a few field reads after the clock has been read. To verify the failure paths, I would temporarily fill fewer than 100 mails into one folder, or swap the two tree items, and check that stderr names the right step, that no window figures follow and that the exit code is 1. A misspelled column in one of the bare queries should likewise end the run without a ratio.

@@ -64,7 +64,8 @@
 {
     abc::Context ctx(kmdata::registry());
     CPERSONALMAILBOX box(ctx);
-    box.INITFOLDERS();
+    if (!box.INITFOLDERS())
+        return false; // every folder number is 0: the mails would all go into one folder
     abc::FileManager &m = Access_KM_PMBOXM(ctx);
     abc::FileManager &f = Access_KM_PMBOXF(ctx);
     for (abc::FileManager *fm : { &m, &f, &Access_KM_CONTACT(ctx), &Access_KM_CTRL(ctx) })
@@ -109,9 +110,26 @@
     return use.ru_maxrss / 1024.0;
 }
 
+// Says on stderr what went wrong, and why when that is known; answers the exit code of a bench that
+// has no figure to give.
+int gaveUp(const QString &what, const QString &why = QString())
+{
+    std::fprintf(stderr, "personal mailbox: %s%s%s\n", qPrintable(what), why.isEmpty() ? "" : ": ", qPrintable(why));
+    return 1;
+}
+
+// Ends a statement; false, with SQLite's words printed, when its last step failed.
+bool finished(sqlite3 *db, sqlite3_stmt *s)
+{
+    if (sqlite3_finalize(s) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
 // The same first screen in bare SQL on a copy of the mailbox's tables: the folder's first 100 mails
 // by its key, each one's columns made texts, the folder's mails and those read counted, and the
-// first mail's text; how many mails the page held.
+// first mail's text; how many mails the page held, 0 when any part of the screen was not read.
 long bareScreen(sqlite3 *db, int folder)
 {
     static const char *page = "SELECT OID, TYPE1, MAIL_FROM, MSG_BYTES, REC_DATE, REC_TIME, SUBJ, PRIORITY, FLAG1, "
@@ -127,19 +145,19 @@
             row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
         rows.push_back(row);
     }
-    sqlite3_finalize(s);
-    long counted = 0;
+    if (!finished(db, s) || rows.empty())
+        return 0;
     for (const char *count : { "SELECT count(*) FROM mbxm WHERE FOLDER_LOC = ?1",
              "SELECT count(*) FROM mbxm WHERE FOLDER_LOC = ?1 AND FLAG1 = 'R'" }) {
         baresql::printPlan(db, count);
         s = baresql::prepare(db, count);
         sqlite3_bind_int(s, 1, folder);
+        sqlite3_int64 counted = 0;
         if (sqlite3_step(s) == SQLITE_ROW)
-            counted += sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
-    if (rows.empty() || counted == 0)
-        return 0;
+            counted = sqlite3_column_int64(s, 0);
+        if (!finished(db, s) || counted == 0)
+            return 0;
+    }
     static const char *text = "SELECT FILE_BLOB FROM mbxf WHERE SOID = ?1 COLLATE KMNOCASE AND TYPE1 = 'T' "
                               "COLLATE KMNOCASE ORDER BY SOID COLLATE KMNOCASE, TYPE1 COLLATE KMNOCASE LIMIT 1";
     baresql::printPlan(db, text);
@@ -148,8 +166,9 @@
     QString body;
     if (sqlite3_step(s) == SQLITE_ROW)
         body = QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
-    sqlite3_finalize(s);
-    return body.isEmpty() ? 0 : long(rows.size());
+    if (!finished(db, s) || body.isEmpty())
+        return 0;
+    return long(rows.size());
 }
 
 } // namespace
@@ -193,28 +212,49 @@
     const double openPeak = peakMb();
     const QString total = window->fieldText(QStringLiteral("TOT_MAIL"));
 
-    // Each folder's first screen as the tree's selection moves to it, the best of three.
+    if (total != QString::number(kLarge) || shown != 100)
+        return gaveUp(QStringLiteral("the window opened with %1 rows held and Total \"%2\"").arg(shown).arg(total),
+            messages.texts().join(QStringLiteral("; ")));
+
+    // Each folder's first screen as the tree's selection moves to it, the best of three. A screen
+    // that shows other mails than the folder's (`mails` of them, the earliest being mail `first` of
+    // the fill) has no time: it is told, and answers -1.
     QTreeWidgetItem *inbox = tree->topLevelItem(0)->child(0);
     QTreeWidgetItem *contacts = tree->topLevelItem(0)->child(1);
+    const auto screenMs = [&](QTreeWidgetItem *folder, int mails, int first) {
+        clock.restart();
+        tree->setCurrentItem(folder);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const QString held = window->fieldText(QStringLiteral("TOT_MAIL"));
+        const QString subject = list->topLevelItemCount() > 0 ? list->topLevelItem(0)->text(3) : QString();
+        if (held == QString::number(mails) && subject == QStringLiteral("Subject %1").arg(first))
+            return ms;
+        gaveUp(QStringLiteral("the folder of %1 mails showed Total \"%2\" and \"%3\" first")
+                   .arg(mails)
+                   .arg(held, subject),
+            messages.texts().join(QStringLiteral("; ")));
+        return -1.0;
+    };
     double largeMs = 1e9, smallMs = 1e9;
     QString smallTotal;
     for (int round = 0; round < 3; ++round) {
-        clock.restart();
-        tree->setCurrentItem(contacts);
-        smallMs = std::min(smallMs, clock.nsecsElapsed() / 1e6);
+        const double smallRound = screenMs(contacts, kSmall, kLarge);
         smallTotal = window->fieldText(QStringLiteral("TOT_MAIL"));
-        clock.restart();
-        tree->setCurrentItem(inbox);
-        largeMs = std::min(largeMs, clock.nsecsElapsed() / 1e6);
+        const double largeRound = screenMs(inbox, kLarge, 0);
+        if (smallRound < 0 || largeRound < 0)
+            return 1;
+        smallMs = std::min(smallMs, smallRound);
+        largeMs = std::min(largeMs, largeRound);
     }
     const double endPeak = peakMb();
-    const QString firstSubject = list->topLevelItemCount() > 0 ? list->topLevelItem(0)->text(3) : QString();
     window->close();
 
-    // The first page alone, as the window reads it (the folder's counts apart): the best of three.
+    // The first page alone, as the window reads it (the folder's counts apart): the best of three,
+    // or -1 once a round reads no whole page, which is told.
     abc::Context ctx(kmdata::registry());
     CPERSONALMAILBOX box(ctx);
-    box.INITFOLDERS();
+    if (!box.INITFOLDERS())
+        return gaveUp(QStringLiteral("no folders to read a page of"), CPERSONALMAILBOX::foldersNotMade());
     ui::TableRows mails(Relate_KM_PMBOXM(ctx));
     const auto pageMs = [&](std::int32_t folder) {
         double best = 1e9;
@@ -224,12 +264,22 @@
             std::vector<CPERSONALMAILBOX::Entry> entries;
             for (const ui::SourceRow &row : mails.fetch(read.query, std::nullopt, read.direction, true, 100))
                 entries.push_back(box.entryOf(mails, row, folder));
-            best = std::min(best, entries.size() == 100 ? clock.nsecsElapsed() / 1e6 : 1e9);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (entries.size() != 100) {
+                gaveUp(QStringLiteral("the first page of folder %1 held %2 mails, not 100")
+                           .arg(folder)
+                           .arg(entries.size()),
+                    mails.fetchError().second);
+                return -1.0;
+            }
+            best = std::min(best, ms);
         }
         return best;
     };
     const double largePageMs = pageMs(box.INBOX_FNO);
     const double smallPageMs = pageMs(box.INBOX_CONTACT_FNO);
+    if (largePageMs < 0 || smallPageMs < 0)
+        return 1;
 
     std::printf("personal mailbox: window open with %d rows held (Total %s) in %.1f ms; first screen of the "
                 "folder of %d in %.1f ms (Total %s), of the folder of %d in %.1f ms\n",
@@ -247,19 +297,16 @@
 
     sqlite3 *db = baresql::copyOfTables(installation.data(), { "mbxm", "mbxf" }, { "mbxm", "mbxf" });
     if (!db)
-        return 1;
+        return gaveUp(QStringLiteral("the copy of the tables for bare SQLite could not be opened"));
     // The inbox is folder 1 of a new mailbox.
     long bareRows = 0;
     const double bareMs = baresql::warmTimed([&] { return bareRows = bareScreen(db, 1); });
     sqlite3_close(db);
+    if (bareRows != 100)
+        return gaveUp(QStringLiteral("bare SQLite read a first screen of %1 mails, not 100").arg(bareRows));
     baresql::printRatio("personal mailbox, first screen of a folder of 100,000 mails", largeMs, bareMs,
         benchaim::kListScreen);
     if (!server.isEmpty())
         std::printf("server: not run (the figures are the window's own time and memory over SQLite)\n");
-    if (total != QString::number(kLarge) || smallTotal != QString::number(kSmall) || shown != 100 || bareRows != 100
-        || firstSubject != QStringLiteral("Subject 0")) {
-        std::fprintf(stderr, "the window shows other mails than were filled\n");
-        return 1;
-    }
     return 0;
 }
